Starting a backup with the same attached schema name for source and target, say "archive" on both, fails with "unknown database archive" when either connection lacks that schema. The message does not say which connection needs the missing ATTACH, so the caller has to query both to find out. When both sides were given the same name and it is unknown, the message should go on to say whether the source connection, the target connection or both lack it. The result code and kind should stay as they are, and so should the message of any other failure to start.

The `Backup` constructor calls `sqlite3_backup_init` with two handles and two schema names. When it returns null, the constructor passes the target connection's `sqlite3_errcode` to `Result::check`, which throws whatever the target handle describes. SQLite records every start failure on the target, including one caused by the source. An unknown schema therefore gives the same text, "unknown database NAME", whichever connection lacks it.

If the two names differ, that text is enough, because the name itself shows which argument was wrong. If they are equal, nothing in the error separates the two cases. Take a source with "archive" attached, a target without it, and "archive" requested on both sides. Today the message is "unknown database archive". Swap the connections so that only the target has the schema, and the message is identical. With the new behaviour the first case reads "unknown database archive on the target connection" and the second "unknown database archive on the source connection". If neither has it, the text ends in "on both connections".

SQLite can answer the question directly. `sqlite3_db_readonly` returns -1 when the handle has no database of the given name, and it should resolve names the same way the backup call does. It also leaves the connection's error alone, so the message can still be read afterwards. Running "PRAGMA database_list" on each side would work too, but a successful statement on the target would overwrite the error I am about to report. Checking the names before `sqlite3_backup_init` is also possible, but it would put a second validation in front of SQLite's own and could change which error wins. I prefer to let SQLite refuse first and only then work out the side.

The extra words must appear only for this failure, so there are three conditions. The names must be equal, since otherwise the present text already suffices and there is no reason to alter what callers may compare. The connections must be different objects: SQLite refuses the same connection on both sides for a reason of its own, and a side would mean nothing there. The code must be `SQLITE_ERROR`, which keeps conditions such as running out of memory out of it.

"temp" needs some thought, because `sqlite3_db_readonly` also returns -1 for a temporary database that nothing has opened yet. As far as I know, `sqlite3_backup_init` opens it while resolving the name. By the time it fails with `SQLITE_ERROR` on two distinct connections, the temp databases exist and the lookup finds them. A target that is being read fails with the same `SQLITE_ERROR`, but both names resolve in that case, so the helper returns an empty string and the error goes through `Result::check` exactly as today.

The longer message cannot come from `Result::check`, which takes its text from the handle, so I have to build the `Result` myself. `throwBackupError` already has the rule for that: `extendedError` with the full code when the target uses extended codes, otherwise `error` with `code & 0xff`. I move that rule into a small `throwResult` that both paths call, instead of writing it twice. `throwBackupError` still chooses its message as before, so step errors keep their text and code. Its comment should now speak of a step, since starting has a function of its own.

The lookups run inside the same `underBothQueues` block as the failed call. No other thread that follows the queue rule can attach or detach a schema between the refusal and the check, or replace the target's error before it is read. The existing fall-through also stays: if the target's code were a success code, `Result::check` would return and `handle_` would be reset to null, as now.

Tests should cover a schema attached only on the source, only on the target, and on neither, each checking the full message and code 1. One of them should repeat with extended codes switched on and expect kind `extendedError`. Two more should hold the boundary: different names with one unknown keep the plain "unknown database NAME", and a target that is being read, with "main" on both sides, gets no mention of a side.

@@ -9,17 +9,51 @@
 
 namespace {
 
-// The error of a backup call. sqlite3_backup_step leaves the target connection's error untouched, so its
+// Throws the error in the form that the target connection asks for: with the extended or the primary code.
+[[noreturn]] void throwResult(std::string message, int code, const Connection& target)
+{
+    if (target.usesExtendedErrorCodes()) {
+        throw Result::extendedError(std::move(message), code);
+    }
+    throw Result::error(std::move(message), code & 0xff);
+}
+
+// The error of a backup step. sqlite3_backup_step leaves the target connection's error untouched, so its
 // message there can be an older one: it is used only when it describes this very code.
 [[noreturn]] void throwBackupError(int code, const Connection& target)
 {
     sqlite3* handle = target.handle();
     const bool current = sqlite3_extended_errcode(handle) == code || sqlite3_errcode(handle) == code;
-    std::string message = current ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
-    if (target.usesExtendedErrorCodes()) {
-        throw Result::extendedError(std::move(message), code);
+    throwResult(current ? sqlite3_errmsg(handle) : sqlite3_errstr(code), code, target);
+}
+
+// Which of the connections lacks the database `schemaName`, worded to follow SQLite's "unknown database NAME";
+// empty when both have it.
+std::string missingSide(const Connection& source, const Connection& target, const std::string& schemaName)
+{
+    // -1: no database of that name.
+    const bool inSource = sqlite3_db_readonly(source.handle(), schemaName.c_str()) != -1;
+    const bool inTarget = sqlite3_db_readonly(target.handle(), schemaName.c_str()) != -1;
+    if (inSource) {
+        return inTarget ? "" : " on the target connection";
     }
-    throw Result::error(std::move(message), code & 0xff);
+    return inTarget ? " on the source connection" : " on both connections";
+}
+
+// Throws the error of a copy that SQLite refused to start. SQLite reports why on the target connection, also
+// for an unknown source database: when both sides were given the same name, the message has to tell which.
+void checkStart(const Connection& source, const std::string& sourceName, const Connection& target,
+                const std::string& targetName)
+{
+    sqlite3* handle = target.handle();
+    const int code = sqlite3_errcode(handle);
+    if (code == SQLITE_ERROR && &source != &target && sourceName == targetName) {
+        const std::string side = missingSide(source, target, sourceName);
+        if (!side.empty()) {
+            throwResult(sqlite3_errmsg(handle) + side, code, target);
+        }
+    }
+    Result::check(code, target);
 }
 
 } // namespace
@@ -49,8 +83,7 @@
         sqlite3_backup* handle = sqlite3_backup_init(targetConnection_->handle(), targetName.schemaName().c_str(),
                                                      sourceConnection_->handle(), sourceName.schemaName().c_str());
         if (handle == nullptr) {
-            // SQLite reports why on the target connection.
-            Result::check(sqlite3_errcode(targetConnection_->handle()), *targetConnection_);
+            checkStart(*sourceConnection_, sourceName.schemaName(), *targetConnection_, targetName.schemaName());
         }
         handle_.reset(handle);
     });
